The selective merge benchmark reports one merge time and B's resident set once the tree has arrived. That cannot tell a slow start from a merge that slows down as the folder fills, and it misses memory that B needed only on the way. Report as well when the first placeholder, a quarter, half and three quarters of the tree were there, and B's highest resident set. While it waits, the benchmark should also stop rereading folders that already hold all their placeholders, because that work competes with B. The existing figures keep their names and meaning.

The benchmark times B from its start until the last placeholder is on disk, and it reduces that whole span to a single number, `merge`. The wait loop calls `placeholders_in` every 100 ms and only compares the result with `total`. Each look therefore learns how far the tree has come, and the loop throws that away.

The lost information is what someone would need when `merge_over_loop` gets worse. Suppose two runs both finish at 42 s. In one, the first placeholder appears at 2 s and the quarters follow at 12, 22, 32 and 42 s. In the other, the quarters follow at 5, 12, 25 and 42 s. The first run has an even pace, while the second slows down as the folder grows, which suggests some cost per file that depends on the files already there. Today both runs give `merge_s` as 42 and nothing else about the time.

A late start is a third case that looks the same today. B has to come up, find A and take over the tree before it can create anything, and all of that is inside `merge`. A time for the first placeholder separates this part from the creation of the files. I do not try to split the start any further, because the folders on disk show only when files appear.

Memory has the same problem. `rss` is read through `sync_pair::rss_kib` after the loop has ended, and that helper takes the `VmRSS` line of the process's status, which is the present value. If B holds a large structure during the merge and frees it before the last file appears, the benchmark reports the small number. For a folder kind whose point is to be cheap, the highest value matters at least as much as the last one.

For the peak I could sample `rss_kib` at every look and keep the maximum. That would miss anything shorter than the gap between two looks. The kernel already keeps the high-water mark in the `VmHWM` line of the same status file, so `peak_rss_kib` reads that line in the way `rss_kib` reads its own. It covers B from its start up to the moment of reading, so a peak during start-up counts too, and I want that. It has to be read before B is stopped, which is where `rss` is read already.

For the times, I replace the wait loop with `watch_arrival`, which returns an `Arrival`: the time of the first placeholder and four times for the quarters. The fourth quarter is the whole tree, so `merge` becomes `arrival.quarters[3]`. That is the clock reading taken right after the look that found `total` placeholders, which is also when the present code reads it. `merge_s`, `merge_over_loop` and the printed ratio therefore keep their meaning.

The looks themselves are also a cost. `placeholders_in` opens all 100 folders each time and compares the end of every name in them, so near the end of a full run a look goes through almost 100,000 entries, again and again, while B is writing into the same folders. The watch remembers how many placeholders it found in each folder and does not open a folder again once it holds `files_per_folder()` of them. Take `d000` with 1000 placeholders and `d001` with 700 at one look, and 900 in `d001` at the next. The present code reads both folders again and counts 1900. The watch reads only `d001`, adds the 200 new ones to 1700 and also gets 1900.

How much this saves depends on the order in which B creates the files. If it fills folder after folder, most of the rereading disappears. If it spreads the files over all the folders, they stay partly filled until late and the looks cost about what they cost now. It is never more work than today, apart from a small vector of counts.

There is another way to limit the interference in the shared code: `poll_converged` waits four times as long as a look took. I leave that out here. It would make the moment of the last placeholder less exact just when the looks are longest, and `merge_s` is the benchmark's main figure. With a fixed gap of 100 ms, the error of every reported time stays at about one gap plus one look, as it is for the merge time now.

That error also means that several shares can get the same time. If one look finds 20,000 placeholders and the next finds 60,000 of 100,000, both the quarter and the half are passed at the second look. The inner loop therefore has to be a `while` and not an `if`, so that it records both with that look's time. In a tree made small with `QV_BENCH_SELECTIVE_SCALE`, all the times may well be equal. This is why I report the plain times and compute no ratio between quarters, since such a ratio could divide by zero.

Skipping full folders brings one risk: a placeholder that vanishes from a full folder would go unnoticed by the watch. The check after the wait therefore stays as it is. `made` still comes from `placeholders_in`, which reads every folder, and a run with `made < total` still ends with the message about how many placeholders arrived. In that odd case the present loop would go on waiting for the file to come back, while the new code goes straight to the error, which I find at least as useful.

The time limit stays at 30 minutes from `t0`. When it passes, the watch returns with the shares it did not reach left at 0. Those zeros do not get into the counters if placeholders are missing, because the `made < total` check returns first. If the last files arrive between the final look and the count of `made`, a run at the very limit could pass with a merge time of 0. To rule that out, the condition also asks whether the last share was reached, so such a run is reported as an error.

To count one folder at a time I take the body of the loop in `placeholders_in` out into `placeholders_in_folder`, and `placeholders_in` becomes the sum over `kFolders`. A folder that cannot be opened still counts as 0, which is normal early on, before B has created it. The watch adds the difference to the previous count of that folder, so a count that falls is handled correctly as well, and a share once recorded keeps its time.

For the output I add the counters `first_s`, `quarter_s`, `half_s`, `three_quarters_s` and `peak_rss_kib` beside the existing ones, and a second line on standard error. The existing line stays as it is, in case someone compares it between runs. The comment at the top lists what is reported, so it has to name the new figures. A check of this should pin down that the times never decrease from `first_s` to `merge_s`, that `merge_s` still matches a watch from outside to within a look and its gap, and that a tree reduced by the scale divisor still completes and reports every counter.

@@ -3,7 +3,10 @@
 // in its stored state while B is stopped. Timed from B's start until the
 // last of the 100,000 placeholder files is on B's disk, against a plain loop
 // creating the same 100,000 empty files in the same folders. Reported: both
-// times, their ratio (merge / loop) and B's resident set at the end.
+// times, their ratio (merge / loop), when the first placeholder, a quarter,
+// half and three quarters of them were there (a merge that slows down as the
+// folder fills shows in these), and B's resident set at the end and at its
+// highest.
 // QV_BENCH_SELECTIVE_SCALE (a divisor, default 1) shrinks the tree for a
 // quick look. Run on the release build:
 // build/rel/bench/qvbench --benchmark_filter=SelectiveMerge.
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/daemon/sync_pair.h"
 
@@ -63,23 +67,74 @@
   return true;
 }
 
-// Placeholder files (".qvsd") under the tree's folders.
+// Placeholder files (".qvsd") in the tree's folder `i` (0 while it is not
+// there yet).
+int placeholders_in_folder(const std::string& root, int i) {
+  DIR* dir = opendir((root + "/" + folder_name(i)).c_str());
+  if (!dir) return 0;
+  int n = 0;
+  while (dirent* d = readdir(dir)) {
+    size_t len = strlen(d->d_name);
+    n += len > 5 && strcmp(d->d_name + len - 5, ".qvsd") == 0;
+  }
+  closedir(dir);
+  return n;
+}
+
+// Placeholder files under all the tree's folders.
 int placeholders_in(const std::string& root) {
   int n = 0;
-  for (int i = 0; i < kFolders; i++) {
-    DIR* dir = opendir((root + "/" + folder_name(i)).c_str());
-    if (!dir) continue;
-    while (dirent* d = readdir(dir)) {
-      size_t len = strlen(d->d_name);
-      n += len > 5 && strcmp(d->d_name + len - 5, ".qvsd") == 0;
-    }
-    closedir(dir);
-  }
+  for (int i = 0; i < kFolders; i++) n += placeholders_in_folder(root, i);
   return n;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kQuarters = 4;
+
+// When the placeholders arrived, in seconds from B's start: each time is the
+// end of the look that first found so many.
+struct Arrival {
+  double first = 0;                 // the first placeholder
+  double quarters[kQuarters] = {};  // a quarter of the tree, half, three quarters, all of it
+  bool complete = false;            // all of it was found
+};
+
+// Looks at the tree's folders under `root`, 100 ms between two looks, until
+// `total` placeholders are there or `limit` has passed since `t0` (the shares
+// not reached stay 0). A folder found full is not read again: the looks
+// should take little from the daemon being measured.
+Arrival watch_arrival(const std::string& root, int total, std::chrono::steady_clock::time_point t0,
+                      std::chrono::minutes limit) {
+  Arrival arrival;
+  const int full = files_per_folder();
+  std::vector<int> held(kFolders, 0);
+  int found = 0, reached = 0;
+  for (;;) {
+    for (int i = 0; i < kFolders; i++) {
+      if (held[i] >= full) continue;
+      const int n = placeholders_in_folder(root, i);
+      found += n - held[i];
+      held[i] = n;
+    }
+    const double at = seconds_since(t0);
+    if (found > 0 && arrival.first == 0) arrival.first = at;
+    // One look may pass several quarters at once.
+    while (reached < kQuarters && found * kQuarters >= total * (reached + 1)) arrival.quarters[reached++] = at;
+    arrival.complete = reached == kQuarters;
+    if (arrival.complete || std::chrono::steady_clock::now() - t0 >= limit) return arrival;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The highest resident set of a running process since its start, in KiB (0
+// when gone); sync_pair::rss_kib gives the present one.
+uint64_t peak_rss_kib(pid_t pid) {
+  const std::string status = slurp_file("/proc/" + std::to_string(pid) + "/status");
+  const size_t at = status.find("VmHWM:");
+  return at == std::string::npos ? 0 : strtoull(status.c_str() + at + 6, nullptr, 10);
 }
 
 // Until A's log says its scan ended and then stays the same for 3 s.
@@ -131,15 +186,15 @@
       state.SkipWithError("B did not start");
       return;
     }
-    auto deadline = t0 + std::chrono::minutes(30);
-    while (placeholders_in(pair.Folder(kB)) < total && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double merge = seconds_since(t0);
+    const Arrival arrival = watch_arrival(pair.Folder(kB), total, t0, std::chrono::minutes(30));
+    const double merge = arrival.quarters[kQuarters - 1];
+    // Every folder once more, those found full before too.
     const int made = placeholders_in(pair.Folder(kB));
     const uint64_t rss = sync_pair::rss_kib(pair.Running(kB)->pid());
+    const uint64_t peak_rss = peak_rss_kib(pair.Running(kB)->pid());
     pair.Stop(kB, SIGTERM, 120);
     pair.Stop(kA, SIGTERM, 120);
-    if (made < total) {
+    if (!arrival.complete || made < total) {
       state.SkipWithError(("only " + std::to_string(made) + " placeholders arrived").c_str());
       return;
     }
@@ -157,9 +212,19 @@
     state.counters["loop_s"] = loop;
     state.counters["merge_over_loop"] = merge / loop;
     state.counters["rss_kib"] = static_cast<double>(rss);
+    state.counters["first_s"] = arrival.first;
+    state.counters["quarter_s"] = arrival.quarters[0];
+    state.counters["half_s"] = arrival.quarters[1];
+    state.counters["three_quarters_s"] = arrival.quarters[2];
+    state.counters["peak_rss_kib"] = static_cast<double>(peak_rss);
     fprintf(stderr,
             "  %d files: merged as placeholders in %.2f s, created empty in %.2f s: ratio %.1f, B's RSS %llu KiB\n",
             total, merge, loop, merge / loop, static_cast<unsigned long long>(rss));
+    fprintf(stderr,
+            "  first placeholder at %.2f s, a quarter at %.2f s, half at %.2f s, three quarters at %.2f s, "
+            "B's peak RSS %llu KiB\n",
+            arrival.first, arrival.quarters[0], arrival.quarters[1], arrival.quarters[2],
+            static_cast<unsigned long long>(peak_rss));
   }
 }
 BENCHMARK(BM_SelectiveMerge)->Name("SelectiveMerge")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
